The build record writer tests repeat themselves and say too little when they fail. The kind test spells out the same comparison once per field kind, and a value that comes back wrong is reported without its key. The text checks stop at the first missing pair, and they read the export result without making sure there is one. Please cut the repetition, including the setting name worked out twice in the non-finite test. Failures should name the key or the missing pairs, reals should have to come back exactly, and no existing check may be lost.

The tests for the exported record make the same few statements many times over. Eight `QVERIFY(text.contains(...))` lines differ only in the pair they look for. A `switch` over `FieldKind` has four branches of the same shape, and `*exportdata(s).text` appears three times. The repetition makes the tests longer than what they say, but the weaker point is what they report when something breaks.

The `switch` is the clearest case. Each branch checks the JSON type with `QVERIFY2` and passes the key as the message. It then compares the value with a plain `QCOMPARE`, which prints the two values and the two expressions but not the key. In a loop over 200 keys that is the piece of information I need first, and it is the one that is missing.

The text checks have a related problem. `QVERIFY` returns from the test at the first failure, so if both `"level":85,` and `"Constellation":9,` were written differently, only the first would be reported. The second would show up only after the first was fixed and the test run again. All the pairs in one test describe a single record, so it makes sense to report the missing ones together.

The third weakness is the dereference itself. `exportdata` returns a `BuildRecordText` whose `text` is an optional, and it is empty when the state cannot be written. Dereferencing an empty optional is undefined behaviour, so a writer that wrongly refused one of these states could crash the test program instead of failing a check. I want such a refusal to end in an ordinary failure.

For that I use a small function, `recordTextOf`, which returns the text or an empty string. An empty string contains none of the expected pairs, so the check that follows fails and the test returns there. In the kind test this also means that `ordered_json::parse` is never handed the empty text, because the pair check comes before it. In the other test, the second export is compared with a text that has already been shown to contain its pairs, so two empty strings cannot pass as equal.

For the pairs, `missingPairs` takes the text and a list, and returns the entries the text lacks, joined by spaces. Comparing that result with an empty `QString` is deliberate. `QCOMPARE` prints both strings, so the failure output shows the missing pairs directly. Comparing two lists would be weaker, because for lists of different length some Qt versions probably report only the sizes. The search is still a plain case-sensitive `contains` on the same literals.

For the kinds, I considered a function template called once per branch, but that would keep the `switch` and only shorten its bodies. The field registry already offers something better: `FieldValue` is a variant over the four kinds, `FieldRef::get` returns one, and `fieldKindOf` tells its kind. If the parsed JSON value is turned into a `FieldValue` as well, one comparison covers every kind and the `switch` is no longer needed.

`writtenValue` does that conversion, and it has to take the kind from the JSON alone, never from the field. If it were told which kind to expect, `get<int>` would quietly turn 3.0 into 3 and the test would lose its point. A null, an array or an object gives no value, and the first check in the loop treats that as a failure before anything is dereferenced.

As an example, take an integer field that holds 3 and is not among the pairs checked earlier, and suppose it is written as 3.0. Today `is_number_integer()` is false and the failure message is the bare key. With the new lines `writtenValue` returns a double, `fieldKindOf` gives `FieldKind::Double` where the field says `FieldKind::Int`, and the message is the key followed by "reads back as 3.0".

Now take a real field, also outside those pairs, that holds 12.5 and is written as 12.4. The kind is right, so today the `QCOMPARE` on doubles fails and prints 12.4 and 12.5 without saying which field they belong to. Afterwards the second check fails with the key and "reads back as 12.4". The value the state holds is no longer printed, which is a small loss, but once the key is known that value is easy to look up.

One comparison becomes stricter. `QCOMPARE` on doubles allows a small relative difference, while `==` on two variants compares the doubles exactly. I think that is right here, because the neighbouring test already expects `0.1 + 0.2` to be written as `0.30000000000000004`, which only makes sense if the writer means to preserve the exact double. The reals in this state are probably short decimals, and those come back unchanged from any such writer.

I keep the check of the kind separate from the check of the value, although variants with different alternatives are unequal anyway. It states the purpose of the test in the code, and it guards the dereference of the optional. The `counts` array and its increment stay as they are, since they check how many fields there are of each kind, which is a different question from whether each one is correct.

In the test for non-finite numbers, `recordKeyName(field)` is worked out twice, once for the player's problem and once for the console text. Holding it in a single `MessageArg` makes it plain that both checks look for the same name. The conditions and the message of those two checks do not change.

These are tests, so nothing in the program behaves differently and no further test is needed. What I have to confirm is that every earlier expectation survives: the eight pairs, the kind and value of each key, and the equality of two exports. The three functions go into an unnamed namespace above the class, because none of them needs the test object. `<optional>` is included directly, because `writtenValue` names that type itself.

@@ -12,6 +12,45 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The record text of a state, empty when the export refuses it: a check for a pair then fails
+// in the usual way, where reading the empty optional would be undefined.
+QString recordTextOf(const MyHomePageState &s)
+{
+    return exportdata(s).text.value_or(QString());
+}
+
+// Those of the pairs that the record text lacks, joined by spaces; empty when it has them all.
+// Compared with an empty string, so a failure prints every missing pair at once.
+QString missingPairs(const QString &text, const QStringList &pairs)
+{
+    QStringList missing;
+    for (const QString &pair : pairs) {
+        if (!text.contains(pair))
+            missing << pair;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// A parsed value as a field would hold it. The kind comes from the JSON alone, never from the
+// field it is meant for; nothing for a null, an array or an object, which no field holds.
+std::optional<FieldValue> writtenValue(const ordered_json &v)
+{
+    if (v.is_boolean())
+        return FieldValue(v.get<bool>());
+    if (v.is_number_integer())
+        return FieldValue(v.get<int>());
+    if (v.is_number_float())
+        return FieldValue(v.get<double>());
+    if (v.is_string())
+        return FieldValue(QString::fromStdString(v.get<std::string>()));
+    return std::nullopt;
+}
+
+} // namespace
 
 class BuildRecordWriterTest : public QObject {
     Q_OBJECT
@@ -53,11 +92,14 @@
         s.weaponref = 3;
         s.stat3CRpercentOn = false;
         s.stat3CRpercent = 3.9;
-        const QString text = *exportdata(s).text;
-        QVERIFY(text.contains(QLatin1String(R"("stat1atkpercent":10.0,)")));
-        QVERIFY(text.contains(QLatin1String(R"("manualchargedatk":150.0,)")));
-        QVERIFY(text.contains(QLatin1String(R"("weaponref":3,)")));
-        QVERIFY(text.contains(QLatin1String(R"("stat3CRpercentOn":false,"stat3CRpercent":3.9,)")));
+        const QString text = recordTextOf(s);
+        const QString missing = missingPairs(text, {
+            QLatin1String(R"("stat1atkpercent":10.0,)"),
+            QLatin1String(R"("manualchargedatk":150.0,)"),
+            QLatin1String(R"("weaponref":3,)"),
+            QLatin1String(R"("stat3CRpercentOn":false,"stat3CRpercent":3.9,)"),
+        });
+        QCOMPARE(missing, QString());
 
         const auto j = ordered_json::parse(text.toStdString());
         // The four totals at the end add up to this number: 91 + 70 + 35 + 4 = 200.
@@ -67,26 +109,14 @@
         for (const QString &key : writtenKeys()) {
             const auto ref = findField(fieldOfKey(key));
             const auto &v = j.at(key.toStdString());
-            // The field's own kind selects the check, so an integer written as 3.0 or a real
-            // written as 10 fails even though the values are equal.
-            switch (ref->kind) {
-            case FieldKind::Bool:
-                QVERIFY2(v.is_boolean(), qPrintable(key));
-                QCOMPARE(v.get<bool>(), *ref->ptr<bool>(s));
-                break;
-            case FieldKind::Int:
-                QVERIFY2(v.is_number_integer(), qPrintable(key));
-                QCOMPARE(v.get<int>(), *ref->ptr<int>(s));
-                break;
-            case FieldKind::Double:
-                QVERIFY2(v.is_number_float(), qPrintable(key));
-                QCOMPARE(v.get<double>(), *ref->ptr<double>(s));
-                break;
-            case FieldKind::Text:
-                QVERIFY2(v.is_string(), qPrintable(key));
-                QCOMPARE(QString::fromStdString(v.get<std::string>()), *ref->ptr<QString>(s));
-                break;
-            }
+            const std::optional<FieldValue> value = writtenValue(v);
+            const QString readBack =
+                key + QLatin1String(" reads back as ") + QString::fromStdString(v.dump());
+            // The kinds are compared first, so an integer written as 3.0 or a real written as 10
+            // fails even though the values are equal.
+            QVERIFY2(value && fieldKindOf(*value) == ref->kind, qPrintable(readBack));
+            // Exact for reals too: the text has to give the same double back.
+            QVERIFY2(*value == ref->get(s), qPrintable(readBack));
             ++counts[int(ref->kind)];
         }
         QCOMPARE(counts[int(FieldKind::Bool)], 91);
@@ -105,13 +135,16 @@
         // The sum is not exactly 0.3 in binary; 17 significant digits are needed to get the same
         // double back.
         s.stat2CDpercent = 0.1 + 0.2;
-        const QString text = *exportdata(s).text;
-        QVERIFY(text.contains(QLatin1String(R"("level":85,)")));
-        QVERIFY(text.contains(QLatin1String(R"("Constellation":9,)")));
-        QVERIFY(text.contains(QLatin1String(R"("weapon":"bow",)")));
-        QVERIFY(text.contains(QLatin1String(R"("stat2CDpercent":0.30000000000000004,)")));
+        const QString text = recordTextOf(s);
+        const QString missing = missingPairs(text, {
+            QLatin1String(R"("level":85,)"),
+            QLatin1String(R"("Constellation":9,)"),
+            QLatin1String(R"("weapon":"bow",)"),
+            QLatin1String(R"("stat2CDpercent":0.30000000000000004,)"),
+        });
+        QCOMPARE(missing, QString());
         // A second export of the same state must not differ.
-        QCOMPARE(*exportdata(s).text, text);
+        QCOMPARE(recordTextOf(s), text);
     }
 
     // JSON has no notation for NaN or infinity, so one such field has to stop the whole record.
@@ -132,9 +165,10 @@
         QCOMPARE(setField<double>(s, field, value), FieldResult::Ok);
         const BuildRecordText record = exportdata(s);
         QVERIFY(!record.ok());
-        // Named as the player knows the setting.
-        QCOMPARE(record.problem.args.value(0), recordKeyName(field));
-        QVERIFY2(record.error.contains(problemText({QStringLiteral("%1"), {recordKeyName(field)}}, {})),
+        // Named as the player knows the setting, in the player's problem and the console's text.
+        const MessageArg name = recordKeyName(field);
+        QCOMPARE(record.problem.args.value(0), name);
+        QVERIFY2(record.error.contains(problemText({QStringLiteral("%1"), {name}}, {})),
                  qPrintable(record.error));
 
         // The file export must fail along with the record and hand over no bytes, so that no
